The preloaded fault library can inject only one kind of fault per run. If FAULT holds two kinds, such as "short,interrupt", neither is recognised and the analyser reads undisturbed, so a test would pass without having tested anything. Real trouble comes in combinations: interrupted short reads, or a file that grows and later fails.

Let FAULT take several kinds separated by commas, and let a kind carry its own read() call number after "@", as in "grow@2,error@5". A change to the file must not get lost when the same call also fails. FAULT with a single kind, with or without FAULT_AT, must behave as it does today.

The whole selection of a fault rests on is_fault(), which compares the complete value of FAULT with one name by strcmp(). That makes the kinds mutually exclusive. A value with two names in it equals neither of them, so every test in the read path is false and the call goes straight to the system call. Nothing reports this, which is the unpleasant part: a test that asks for two faults gets none and still looks like a proper test.

The combinations are worth having because they reach different paths in the reader. A loop that retries after EINTR and a loop that continues after a short read can each be right alone and still lose the buffer offset when the two alternate. A file that grows and then fails with EIO is another such pair, and it needs two different call numbers. Today there is a single FAULT_AT, which error, shrink and grow share, so a list alone would not be enough.

I therefore replace is_fault() with a lookup that walks the comma-separated items and returns both whether the kind is named and the call it applies to. I considered numbered variables next to FAULT_AT, one for each kind, but then a test would have to keep several settings in step. With "@" the number stands beside the fault it belongs to, and FAULT_AT remains the value for error, shrink and grow when they carry no number.

Matching needs some care. strncmp() over the length of the kind only shows that the item starts with that name, so the next character must be the end of the string, a comma or "@". Otherwise "shorter" would count as "short", which the strcmp() of today rejects. strtoul() stops at the comma by itself, so "grow@2,error@5" needs no copying or splitting. If a kind is named twice, the first item counts. I state that in the header comment, together with the rule that the list has no spaces.

Two kinds ignore FAULT_AT at present: interrupt hits the odd calls and short limits all of them. That has to stay, so both get 1 as their default instead of the value of FAULT_AT. With a number of their own they start at that call. For interrupt I test whether the distance from the starting call is even. With the default of 1 this gives calls 1, 3, 5 as before, while "interrupt@4" gives 4, 6, 8. Testing for odd calls from 4 on would leave call 4 itself alone, which would be surprising.

Order matters as soon as faults combine. The present code returns for error and interrupt before it reaches shrink and grow. With one kind at a time this is harmless. With "interrupt,grow" and no FAULT_AT, however, call 1 would return EINTR, and the retry would be call 2, which no longer equals the position of grow, so the file would never grow. I move the two changes to the file ahead of the failures. If shrink and grow meet at one call, shrink goes first, so the padding that grow adds is still there afterwards. Between error and interrupt, error keeps its precedence.

Take FAULT="short,interrupt" and a reader that asks for 4096 bytes at a time. Under the present lines the first call passes the full 4096 to the system call, and so do the later ones. Under the new lines call 1 fails with EINTR, call 2 returns at most 7 bytes, call 3 fails with EINTR again and call 4 returns at most 7 bytes. With FAULT="grow@2,error@5" the present lines again do nothing. The new ones add the padding before call 2 and return EIO from call 5 on.

A single kind gives what it gave before. FAULT="error" with FAULT_AT="3" still fails from call 3 on, and FAULT="shrink" without FAULT_AT still cuts the file before call 1. The close fault only needs to know whether it is named. It can now stand in a list with read faults, and a number attached to it has no effect, which the comment says. An unknown name is still ignored silently. Aborting on it would be stricter, but a script may probably pass some neutral word on purpose, so I leave that alone.

Tests should pin down that "short,interrupt" yields the same report as an undisturbed run, provided the analyser retries after EINTR, which still has to be checked. They should also cover "interrupt,grow", because it depends on the new order, and compare its result with that of "grow" alone. A pair such as "grow@2,error@5" shows that each kind keeps its own position, as long as the input is large enough to need five calls.

@@ -1,11 +1,14 @@
 // Preloaded into the analyser: lets read() of the input or close() of the report go wrong. FAULT says how,
-// FAULT_AT at which call of read() (from 1).
+// FAULT_AT at which call of read() (from 1). FAULT may name several kinds, separated by commas without
+// spaces, and a kind may carry a call of its own in place of FAULT_AT: "short,interrupt", "grow@2,error@5".
+// If a kind is named twice, the first one counts.
 //   error      that call and all later ones fail with EIO
-//   interrupt  every other call fails with EINTR
-//   short      no call returns more than 7 bytes
+//   interrupt  every other call fails with EINTR, beginning with the first or with the kind's own call
+//   short      no call returns more than 7 bytes, from the first or from the kind's own call on
 //   shrink     before that call the file is cut to nothing
 //   grow       before that call 188000 bytes of padding packets are put behind the file's end
-//   close      closing standard output fails with EIO, wherever FAULT_AT is
+//   close      closing standard output fails with EIO, whatever call is given
+// At one and the same call shrink goes before grow, both go before the failures, and error before interrupt.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,26 @@
 
 namespace {
 
-bool is_fault(const char *kind)
+struct Fault {
+    bool wanted;
+    unsigned long at; // the call of read() it is for, from 1
+};
+
+// Looks a kind up in the list in FAULT. default_at holds if the kind carries no call of its own.
+Fault find_fault(const char *kind, unsigned long default_at)
 {
-    const char *const wanted = std::getenv("FAULT");
-    return wanted != nullptr && std::strcmp(wanted, kind) == 0;
+    const size_t length = std::strlen(kind);
+    const char *item = std::getenv("FAULT");
+    while (item != nullptr) {
+        if (std::strncmp(item, kind, length) == 0) {
+            const char *const end = item + length;
+            if (*end == '@') return {true, std::strtoul(end + 1, nullptr, 10)};
+            if (*end == ',' || *end == '\0') return {true, default_at};
+        }
+        item = std::strchr(item, ',');
+        if (item != nullptr) ++item;
+    }
+    return {false, default_at};
 }
 
 int open_again(int descriptor, int flags)
@@ -62,13 +81,26 @@
         const char *const fault_at = std::getenv("FAULT_AT");
         const unsigned long at = fault_at != nullptr ? std::strtoul(fault_at, nullptr, 10) : 1;
         ++calls;
-        if ((is_fault("error") && calls >= at) || (is_fault("interrupt") && calls % 2 == 1)) {
-            errno = is_fault("error") ? EIO : EINTR;
+
+        // The file changes first: a call that fails would otherwise swallow the change.
+        const Fault shrinking = find_fault("shrink", at);
+        if (shrinking.wanted && calls == shrinking.at) shrink(descriptor);
+        const Fault growing = find_fault("grow", at);
+        if (growing.wanted && calls == growing.at) grow(descriptor);
+
+        const Fault failing = find_fault("error", at);
+        if (failing.wanted && calls >= failing.at) {
+            errno = EIO;
             return -1;
         }
-        if (is_fault("short") && size > 7) size = 7;
-        if (is_fault("shrink") && calls == at) shrink(descriptor);
-        if (is_fault("grow") && calls == at) grow(descriptor);
+        // These two have never heeded FAULT_AT, only a call of their own.
+        const Fault interrupting = find_fault("interrupt", 1);
+        if (interrupting.wanted && calls >= interrupting.at && (calls - interrupting.at) % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const Fault shortening = find_fault("short", 1);
+        if (shortening.wanted && calls >= shortening.at && size > 7) size = 7;
     }
     return syscall(SYS_read, descriptor, buffer, size);
 }
@@ -80,7 +112,7 @@
 
 int faulty_close(int descriptor)
 {
-    if (descriptor == STDOUT_FILENO && is_fault("close")) {
+    if (descriptor == STDOUT_FILENO && find_fault("close", 1).wanted) {
         errno = EIO;
         return -1;
     }
